With MORVEK_HEAD_PICTURES set, the check of partly redrawn speaking and blinking frames keeps only the whole drawing, and each shape overwrites the previous one's file. Keep both compared pictures for every shape checked, separately per test class, so a mismatch can be looked at.

When MORVEK_HEAD_PICTURES names a folder, `frame` saves what it has just drawn as a PNG file under the name it is given. The comparison of a partial redraw with a whole drawing gets only half of that. The whole drawing goes through `frame("part-whole")`, a fixed name, so each shape replaces the file of the shape before it. The other picture, `part`, is only compared in memory and is never saved here. If the pixel counts fail for one shape, the folder holds at most the whole drawing of the last shape that got this far.

The partial picture cannot simply go through `frame`, because `frame` calls `ForgetDrawnViews` and `RenderPass` first and would therefore draw the whole view again. The saving has to be separate from the drawing, so I move it into a small helper, `keepPicture`, which `frame` calls too. `frame` then takes a `std::string`, since the names are now composed; callers that pass a literal or a `const char*` still compile. The file name rule stays the same: the folder, a slash, the name and ".png", and nothing is written when the variable is empty.

Each name needs the shape's position as well as the test class. The fixture's `renderer()` is virtual, so the same comparison probably runs in derived classes with another renderer, and those runs would overwrite each other if the number stood alone. Take the second shape checked in `HeadRenderTest`. Today it writes `part-whole.png` over the first shape's file. With the change it writes `part-HeadRenderTest-2-moved.png` and `part-HeadRenderTest-2-whole.png`, and the first shape's pair stays. The name `part-whole.png` is no longer written, which matters only to someone who opens that file by name.

The saving must not disturb what is being tested. `part` is saved before the whole drawing starts, and saving only reads the image. The whole drawing still comes after `SetLighting(true)` and still goes through `frame`, so the check that `surface.part` is null afterwards means the same as before. Both pictures are saved before the pixels are counted, so they are there when the counts fail. As today, the result of `save` is not checked, so a folder that does not exist still yields no files and no failure. The existing comparisons already pin the drawing down, and this aid for looking at failures needs no further test.

@@ -113,11 +113,16 @@
   virtual QString missingFile() const { return {}; }
   virtual threed::Renderer renderer() const { return threed::Renderer::Software; }
   threed::Engine3D& engine() { return *threeD().HeadEngine(); }
-  QImage frame(const char* name) {
+  // Keeps a picture as a PNG file of that name when MORVEK_HEAD_PICTURES names a folder.
+  static void keepPicture(const QImage& picture, const std::string& name) {
+    const QString folder = qEnvironmentVariable("MORVEK_HEAD_PICTURES");
+    if (!folder.isEmpty()) picture.save(folder + "/" + QString::fromStdString(name) + ".png");
+  }
+  // The whole view drawn now, and kept under the name.
+  QImage frame(const std::string& name) {
     threed::ForgetDrawnViews();
     threed::RenderPass();
-    const QString folder = qEnvironmentVariable("MORVEK_HEAD_PICTURES");
-    if (!folder.isEmpty()) surface.last.save(folder + "/" + name + ".png");
+    keepPicture(surface.last, name);
     return surface.last;
   }
   // Speaking and blinking frames checked against whole drawings of the same shapes.
@@ -176,7 +181,12 @@
     EXPECT_TRUE(changed.intersects(face)) << label;
     // Something that is not a weight: the whole view is drawn.
     engine().SetLighting(true);
-    const QImage whole = frame("part-whole");
+    // Both pictures are kept, under names of their own for each test class and shape.
+    const std::string suite =
+        ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    const std::string kept = "part-" + suite + "-" + std::to_string(&shape - shapes.data() + 1);
+    keepPicture(part, kept + "-moved");
+    const QImage whole = frame(kept + "-whole");
     EXPECT_TRUE(surface.part.isNull());
     int differing = 0, far = 0;
     for (int y = 0; y < whole.height(); ++y)
